When I export to a C header, PNG, GIF, Intel HEX or S-record file and type a new name without an extension, the file is written under exactly that bare name. The export dialog's own filter then hides it, and an existing file with the proper extension beside it goes unnoticed. A bare name typed there should get the extension of the format being exported. Where a format has several extensions, the one on the suggested name should be kept, otherwise the usual one used. Names typed with an extension should stay as typed.

For an export, savePath builds a plain QFileDialog, sets DontUseNativeDialog and AcceptSave, gives it one name filter and preselects the suggested name. It never sets a default suffix. A name filter in QFileDialog only decides which files are listed; it does not alter what the user types. So a name typed without an extension comes back from selectedFiles without one, and that is the path the caller receives.

This matters most when the user replaces the suggested name. Accepting the suggestion as it is keeps whatever extension it carries, but typing over it loses that extension. The resulting file does not match the filter, so the next export dialog for the same format does not list it. Other programs that go by the extension probably do not recognise it either.

The second consequence is the overwrite question. Suppose lights.h exists and the user types lights for a C header. Under the present code the dialog checks for a file called lights, finds none, and returns that path without a question. The user ends up with two files and may believe that the header has been updated. With the suffix in place, the dialog checks lights.h and asks before it is replaced.

Qt already has the right tool in setDefaultSuffix. In a save dialog it completes a name that contains no dot, and it does so before the dialog looks for an existing file. Appending the extension to the returned path in savePath would be the obvious alternative, but it would come after that check, so an existing lights.h could be replaced without anyone being asked. I therefore want the dialog itself to do the completion. ImageFileDialog already has a default extension of its own for images, so the image branch, which returns early, stays as it is.

The dialog needs to know the extensions for each target. I could cut them out of the filter text, but those strings go through tr, and a translator is free to rearrange them. Reading program behaviour out of translated text is fragile. I prefer to state the extensions next to the filter, in a small ExportFormat struct with a filter and a list of suffixes, the usual one first. The filter strings stay word for word the same and are still translated in the WindowPrompts context, so existing translations continue to apply.

Once there are two values per target, the QMap built on each call is no longer the best form. A switch over Target in exportFormat keeps each filter and its suffixes together, and compilers usually warn when an enumerator is missing from such a switch. The map gives an empty string for a target that is not listed, and I keep that behaviour: Image falls through to an empty ExportFormat, although savePath has returned before that can happen.

Intel HEX and S-record accept more than one extension, so a fixed suffix would be too blunt. If the suggested name ends in .s19 and the user types a different bare name, adding .srec would silently switch the extension that was just offered. completingSuffix therefore looks at the suffix of the suggested name first and uses it when the format lists it. The comparison ignores case but returns the suffix as it was written, so a suggestion of LIGHTS.HEX leads to HEX rather than hex.

Two examples show the difference. For Target::SRecord with board.s19 suggested and panel typed, the present code returns a path ending in panel, while the new code returns one ending in panel.s19. For Target::IntelHex with a suggestion of board and panel typed, the present result again ends in panel. The new one ends in panel.hex, because the suggestion has no suffix and hex comes first in the list.

A suggested extension that does not belong to the format, such as board.bin for an Intel HEX export, is not carried over to a new name; the format's first suffix is used instead. If the suggestion has no suffix, QFileInfo::suffix returns an empty string, which no list contains, so that case takes the same route. In completingSuffix I use value(0) rather than constFirst, because an empty suffix list then yields an empty string, which simply means no default suffix.

Names that already contain a dot are left alone by Qt. That means panel.txt stays panel.txt, as it does today, and so does a name like panel.v2, where the part after the dot is not really an extension. I accept that, since second-guessing a name the user typed in full would be worse than leaving it. One effect to be aware of is that a suggestion without an extension is now completed even when it is accepted unchanged. Callers probably suggest full names, but that still has to be checked.

A test should drive the export dialog for each of the five export targets, enter a bare name and expect the usual extension on the returned path. It should also pin down that a suggested .s19 or .ihx survives a newly typed bare name, that a foreign suggested extension gives way to the usual one, and that a name typed with its own extension comes back unaltered. A last case should place an existing lights.h in the folder, type lights, and check that the overwrite question appears.

@@ -9,11 +9,56 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
-#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What the save dialog needs to know of one export format.
+struct ExportFormat
+{
+    QString filter; // the dialog's one filter, as the user reads it
+    QStringList suffixes; // the extensions of that filter without their dot, the usual one first
+};
+
+// The suffixes stand beside the filter and are not read out of it, because the filter is translated.
+ExportFormat exportFormat(DocumentPrompts::Target target)
+{
+    using Target = DocumentPrompts::Target;
+    switch (target) {
+    case Target::Image: // no export; ImageFileDialog asks for it
+        break;
+    case Target::CArray:
+        return {WindowPrompts::tr("C header (*.h)"), {QStringLiteral("h")}};
+    case Target::Picture:
+        return {WindowPrompts::tr("PNG picture (*.png)"), {QStringLiteral("png")}};
+    case Target::Animation:
+        return {WindowPrompts::tr("GIF animation (*.gif)"), {QStringLiteral("gif")}};
+    case Target::IntelHex:
+        return {WindowPrompts::tr("Intel HEX (*.hex *.ihx)"), {QStringLiteral("hex"), QStringLiteral("ihx")}};
+    case Target::SRecord:
+        return {WindowPrompts::tr("S-record (*.srec *.s19 *.mot)"),
+            {QStringLiteral("srec"), QStringLiteral("s19"), QStringLiteral("mot")}};
+    }
+    return {};
+}
+
+// The extension for a name typed without one: that of the suggested name when it belongs to the
+// format, otherwise the format's usual one.
+QString completingSuffix(const ExportFormat &format, const QString &suggested)
+{
+    const QString offered = QFileInfo(suggested).suffix();
+    if (format.suffixes.contains(offered, Qt::CaseInsensitive))
+        return offered;
+    return format.suffixes.value(0);
+}
+
+} // namespace
 
 // Image targets go to ImageFileDialog. Every other target gets a non-native save dialog limited to
-// its one filter. A cancel or an empty choice comes back as nullopt.
+// its one filter, which adds the format's extension to a name typed without one. A cancel or an
+// empty choice comes back as nullopt.
 std::optional<QString> WindowPrompts::savePath(Target target, const QString &title, const QString &suggested)
 {
     // Images in the Load dialog's own form, with its filters' patterns; exports in a plain one.
@@ -22,17 +67,15 @@
     QFileDialog dialog(m_window, title, suggested);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // One filter per export target. QMap::value gives an empty string for a target not listed,
-    // Image among them, but Image has already returned above.
-    const QMap<Target, QString> filters {{Target::CArray, tr("C header (*.h)")},
-        {Target::Picture, tr("PNG picture (*.png)")}, {Target::Animation, tr("GIF animation (*.gif)")},
-        {Target::IntelHex, tr("Intel HEX (*.hex *.ihx)")}, {Target::SRecord, tr("S-record (*.srec *.s19 *.mot)")}};
-    dialog.setNameFilter(filters.value(target));
+    const ExportFormat format = exportFormat(target);
+    dialog.setNameFilter(format.filter);
+    // Left to the dialog, so that its question before replacing a file is about the completed name.
+    dialog.setDefaultSuffix(completingSuffix(format, suggested));
     // The suggested name is pre-selected so the user can accept it as it is.
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only the first selected file is used.
+    // Only the first selected file is used; the dialog has already completed its name.
     return dialog.selectedFiles().constFirst();
 }
 
